RecordsAreKeyedByPaneIdAndKind checks panes and ids but never the kind, so a lookup that confused a push button or scroll bar with a hot area of the same id would pass. Related boundaries are open too: whether an editor's area range ends exactly at its last id, whether switching to another tab clears a long grid's cells as rebuilding does, and where frame cells begin and end in the main window. Please extend the pane area tests to pin these down against the current behaviour, keeping every existing check. Mistakes here leave stale or misdirected clicks.

A Button record is identified by three things: its pane, its command id and its kind. The first test says so in its name, RecordsAreKeyedByPaneIdAndKind, yet every record it makes comes from add_hot_area. All of them are therefore of one kind, and the third part of the key is never exercised. If the lookup behind add_hot_area ignored the kind, that test would still pass, although a push button could then be overwritten by an area.

The cheapest proof of the kind is to reuse the id the test already works with. After the hotlink range is removed, one main-window record with CMD_FIRST_HOTLINK_AREA is left, main_area. Adding a push button with the same pane and id has to give a second record, and a scroll bar a third. New records go to the front of the list, so find_pane_button returns the push button first and then the bar, and I can check each one's kind without any new access to the list.

The important check comes after that. Calling add_hot_area once more for the same pane and id must return main_area, even though two newer records of other kinds now stand before it. With a lookup by pane and id only, the call would find the scroll bar and return that pointer instead. Under the present checks that mistake goes unnoticed; with the new ones the pointer comparison speaks to it.

Counting needs a small helper, because the find functions only tell whether at least one record exists. records_of walks app->buttons with std::count_if and compares the pane and the id, leaving the kind out on purpose so that all kinds are counted. It also sharpens the earlier step that adds the hotlink area twice: the returned pointer being editor_area shows that the record was found, and a count of one shows that no duplicate was made beside it. That step is also a natural place to check that find_button, which looks across windows, gives the newest record.

The removal check in the first test uses only the first id of HOTLINK_AREA_IDS. Ranges are inclusive, so an off-by-one error at the far end would go unseen. For the hotlink editor the range runs from 0x3000 to 0x3400. I put areas at 0x3000, 0x3400 and 0x3401; after remove_buttons the first two must be gone and the third must remain. If the comparison used a strict less-than at the end, 0x3400 would survive and its count would be 1 instead of 0.

The same test should also show that a range never reaches into another window. I add each of the three ids to the other editor's pane as well, and all three must still be there after the removal. Running this over both HOTLINK_AREA_IDS and ZOOM_AREA_IDS costs one loop, and reading the bounds from the constants means the test follows the ranges if they ever change. Writing the hexadecimal numbers out would only repeat the header.

The grid test ends by checking that the editors' areas survive a rebuild. Switching to a different tab is a separate event, and MAIN_WINDOW_IDS is described as what a tab switch takes away. So I add the same frames again, click the first tab and assert that current_tab is 0, since otherwise a click that missed would prove nothing. Then each cell must have no record, while each editor still has exactly one area. I reuse the frames array because it already holds the long-grid indexes, up to 10099.

Frame cells need their two ends pinned as well. Cell ids start at 8192, so with a count of 10100 the last cell is 18291 and 18292 is no cell. In the new test is_frame_cell must accept 8192, the ids shared with hotlink area 1 and zoom area 1, and 18291, but only for PANE_MAIN. It must refuse 8191 and 18292 there. Asking the same ids for both editor panes shows that the answer depends on the window and not only on the number.

A predicate alone does not show what a press does, so I also press an area at 18292. It should be marked as pressed, because every hot area is, but it should select nothing and start no drag. I set selected_frame to 5 beforehand: the recorder starts at 0, and a value that is already 0 could hide a wrong selection. I do not dispatch that area, since what a release does with a main-window id past the grid is not stated by the interface, and a test should not fix it by accident.

All of this describes behaviour the headers already promise, so only the tests need to change. The scroll bar goes on the main pane because set_scroll_bar returns 1 for a pane without a window, and these tests probably never open an editor window. The one new include is algorithm, for std::count_if. The existing checks keep their order and meaning: the records of other kinds come only after the last check that expects main_area to be found first, since a newer push button would otherwise be returned in its place.

@@ -2,6 +2,8 @@
 // only its own ranges, and a frame cell whose id lies in an editor's range stays a frame cell.
 // Grids of zoom sequences reach 10,100 frames, so frame ids pass 0x3000 and 0x4000.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/buttons.h"
 #include "shell/command_ids.h"
@@ -14,6 +16,13 @@
 using PaneAreasTest = ShellTest;
 using Calls = std::vector<std::string>;
 
+// How many records, of any kind, the window has under that id.
+int records_of(const AppState* app, uint32_t pane_index, uint32_t command_id) {
+    return int(std::count_if(app->buttons.begin(), app->buttons.end(), [&](const Button& b) {
+        return b.pane_index == pane_index && b.command_id == command_id;
+    }));
+}
+
 TEST_F(PaneAreasTest, RecordsAreKeyedByPaneIdAndKind) {
     start();
     Button* main_area = add_hot_area(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA, 0, 0, 5, 5);
@@ -24,12 +33,45 @@
     EXPECT_EQ(main_area->pane_index, PANE_MAIN);
     EXPECT_EQ(main_area->right, 5) << "the other window's area left it alone";
     EXPECT_EQ(add_hot_area(app(), PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA, 2, 2, 7, 7), editor_area);
+    EXPECT_EQ(records_of(app(), PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA), 1) << "found again, not doubled";
+    EXPECT_EQ(find_button(app(), CMD_FIRST_HOTLINK_AREA), editor_area) << "the newest of any window comes first";
     EXPECT_EQ(find_pane_button(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA), main_area);
     EXPECT_EQ(find_pane_button(app(), PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA), editor_area);
     EXPECT_EQ(find_pane_button(app(), PANE_ZOOM, CMD_FIRST_HOTLINK_AREA), nullptr);
     remove_buttons(app(), HOTLINK_AREA_IDS);
     EXPECT_EQ(find_pane_button(app(), PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA), nullptr);
     EXPECT_EQ(find_pane_button(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA), main_area);
+
+    // The same id in the same window as a push button and as a scroll bar: two more records.
+    ASSERT_EQ(add_button(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA, 10, 10, 60, 30, "Same id"), 0);
+    Button* push = find_pane_button(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->kind, BUTTON_PUSH);
+    ASSERT_EQ(set_scroll_bar(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA, 10, 40, 100, 0, 0, 10, false), 0);
+    Button* bar = find_pane_button(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind, BUTTON_SCROLL_BAR);
+    EXPECT_EQ(add_hot_area(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA, 0, 0, 5, 5), main_area)
+        << "the area is found behind the newer records of other kinds";
+    EXPECT_EQ(records_of(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA), 3);
+}
+
+TEST_F(PaneAreasTest, AnEditorsRangeEndsWithItsLastIdAndStaysInItsWindow) {
+    start();
+    for (const CommandRange& range : {HOTLINK_AREA_IDS, ZOOM_AREA_IDS}) {
+        const uint32_t other_pane = range.pane == PANE_HOTLINK ? PANE_ZOOM : PANE_HOTLINK;
+        for (uint32_t id : {range.first, range.last, range.last + 1}) {
+            add_hot_area(app(), range.pane, id, 0, 0, 1, 1);
+            add_hot_area(app(), other_pane, id, 0, 0, 1, 1);
+        }
+        EXPECT_EQ(remove_buttons(app(), range), 0);
+        EXPECT_EQ(records_of(app(), range.pane, range.first), 0);
+        EXPECT_EQ(records_of(app(), range.pane, range.last), 0) << "the last id belongs to the range";
+        EXPECT_EQ(records_of(app(), range.pane, range.last + 1), 1) << "the id after it does not";
+        for (uint32_t id : {range.first, range.last, range.last + 1}) {
+            EXPECT_EQ(records_of(app(), other_pane, id), 1) << "the other editor keeps " << id;
+        }
+    }
 }
 
 TEST_F(PaneAreasTest, RebuildingTheGridLeavesNoCellOfALongAnimationBehind) {
@@ -50,6 +92,16 @@
     }
     EXPECT_NE(find_pane_button(app(), PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA), nullptr);
     EXPECT_NE(find_pane_button(app(), PANE_ZOOM, CMD_FIRST_ZOOM_AREA), nullptr);
+
+    // A switch to another tab takes the cells away too, and leaves the editors' areas.
+    for (uint32_t frame : frames) add_hot_area(app(), PANE_MAIN, CMD_FIRST_FRAME_CELL + frame, 0, 0, 1, 1);
+    test_click(main_window(), tab_x(), tab_y(0));
+    ASSERT_EQ(app()->current_tab, 0u);
+    for (uint32_t frame : frames) {
+        EXPECT_EQ(records_of(app(), PANE_MAIN, CMD_FIRST_FRAME_CELL + frame), 0) << "stale frame " << frame;
+    }
+    EXPECT_EQ(records_of(app(), PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA), 1);
+    EXPECT_EQ(records_of(app(), PANE_ZOOM, CMD_FIRST_ZOOM_AREA), 1);
 }
 
 TEST_F(PaneAreasTest, FrameCellsPastTheEditorRangesNeverActAsEditorAreas) {
@@ -94,4 +146,27 @@
     EXPECT_EQ(recorded().calls, Calls{}) << "frame 4097 is not decoded, so no editor opens";
 }
 
+TEST_F(PaneAreasTest, FrameCellsEndWithTheLastFrameAndOnlyInTheMainWindow) {
+    start("", recording_operations());
+    recorded().frame_cell_count = 10100;
+    const uint32_t past_the_grid = CMD_FIRST_FRAME_CELL + 10100;
+    for (uint32_t id : {CMD_FIRST_FRAME_CELL + 0u, CMD_FIRST_HOTLINK_AREA + 1u, CMD_FIRST_ZOOM_AREA + 1u,
+                        past_the_grid - 1u}) {
+        EXPECT_TRUE(is_frame_cell(app(), PANE_MAIN, id)) << id;
+        EXPECT_FALSE(is_frame_cell(app(), PANE_HOTLINK, id)) << id;
+        EXPECT_FALSE(is_frame_cell(app(), PANE_ZOOM, id)) << id;
+    }
+    EXPECT_FALSE(is_frame_cell(app(), PANE_MAIN, CMD_FIRST_FRAME_CELL - 1));
+    EXPECT_FALSE(is_frame_cell(app(), PANE_MAIN, past_the_grid));
+
+    // An area past the last frame is marked like any other, but selects no frame and starts no drag.
+    Button* area = add_hot_area(app(), PANE_MAIN, past_the_grid, 0, 0, 1, 1);
+    ASSERT_NE(area, nullptr);
+    recorded().selected_frame = 5;
+    press_button(app(), area);
+    EXPECT_NE(area->pressed, 0);
+    EXPECT_EQ(recorded().selected_frame, 5u);
+    EXPECT_FALSE(recorded().frame_drag_active);
+}
+
 }   // namespace
